The lifecycle tests decide whether the library leaves threads or handles behind by comparing counts, and those counts can hide a leak. The baseline after the warm-up cycle is taken while the thread that unloaded the library may still be exiting, and so is the handle mark after 50 cycles. A thread count that cannot be taken comes back as a low number and passes the comparison. The counts compared should come from a process at rest, and a failed count should fail the test. The reported time per cycle should exclude these waits.

Much of the value of `RunCycles` lies in one comparison: the threads and handles after the cycles must not exceed those in `before`. That comparison is only as good as its two sides. Reading how each side is produced, I find two ways in which the test can pass although something is left behind, and both come from how the counts are taken rather than from what is asserted.

The first concerns the moment of the baseline. `before` is filled by `Now()` directly after `WaitUnloaded` reports that the module is gone. The comment near the end of the function says that the thread that unloaded the library in the last cycle may still be on its way out, and a loop there waits for it. The warm-up cycle is a cycle like any other, so its unloading thread can linger in the same way, but nothing waits for it before the baseline.

An error in that direction is harmful because the final check is an upper bound. Suppose the process has three threads of its own and the warm-up's last thread is still exiting when the baseline is taken. `before.threads` is then 4. If the cycles leak one thread for good, `after.threads` is also 4, and `EXPECT_LE(after.threads, before.threads)` passes. With a baseline taken after that thread has gone, `before.threads` is 3 and the same leak fails as 4 against 3.

The handle figures suffer in the same way, because any handles the leaving thread still owns raise `before.handles`. `before_values` is read at the same moment, so a value that is only briefly in use is recorded as having been there from the start. If a leaked handle later gets that value, the list of what is left does not mention it. The mark at `done == 50` has the same weakness: `HandleCount()` is called right after the unload wait, and a mark that is too high weakens the check that handles do not grow afterwards.

The second way concerns failure. `ThreadCount` returns -1 when the snapshot cannot be created, and 0 when the enumeration yields no thread of this process. Neither is a real count, since the calling thread always exists. The baseline is protected by `ASSERT_GT(before.threads, 0)`, but the final count is not. With `before.threads` at 3 and a failed final snapshot, the settling loop stops at once because -1 is not greater than 3, and the comparison then accepts -1 against 3. The test is green without having counted the threads at the end.

`TableCycle` has a smaller form of the same flaw. In the first cycle it expects `ThreadCount()` to be greater than `threads`, to show that `SlotList` starts the device thread. If the earlier count failed, `threads` is -1 and any successful later count satisfies the expectation, whether or not a thread started. Requiring `threads` to be positive in that branch closes the gap, and a failure of the second count already fails the existing expectation.

For the baseline I cannot reuse the loop at the end, because that loop waits for a known target and the baseline is what defines the target. A count from before the warm-up would not serve either, since the warm-up exists to load what the process keeps for good. A fixed sleep would be simple, but it takes whatever count it finds when it ends, even if a thread leaves just then. What I can observe is whether the thread count has stopped changing, so I define rest as 20 equal samples in a row with 10 ms between them.

I put that rule into a small class, `RestDetector`, which takes one count at a time and says whether the series is at rest. `CountsAtRest` feeds it from `ThreadCount`, bounds the wait with `kUnloadBoundMs`, and then takes both counts through `Now()`. Only threads are sampled repeatedly. The handle count can fall back to probing every candidate value, which is too slow to repeat 20 times, and the existing loop at the end also waits on threads alone.

Failed counts fit into the same rule. A count of zero or below resets the series, so two failures in a row never agree with each other, and one failed snapshot during the wait merely costs another series. `ThreadCount` reports an empty enumeration as -1 too, so that there is a single value for failure. `CountsAtRest` returns false if rest is not reached within the bound, or if either of the counts it finally takes is not positive.

At the end of `RunCycles` I keep the wait for the thread count to fall to the baseline, because a thread that takes longer than the rest window to exit should still be given the full bound. That loop now also continues on a negative count instead of taking it for success. The counts at rest follow. I do not stop the test there when they fail, because the report and the list of remaining handles are most useful in exactly that case. The result is kept in `rested` and expected just before the two comparisons.

The extra waiting must not distort the printed time per cycle. Each wait lasts at least 190 ms, and one of them falls in the middle of the loop. `CycleBudget` therefore gets an `Exclude` method that moves its start forward by a given time, and both the pause at cycle 50 and the settling at the end are excluded. The baseline needs no such treatment, because `budget` is constructed after it. The settling at the end is part of the printed time today, so that figure becomes slightly more honest as well.

The checks become stricter, so I have to ask whether the program still meets them. `vantrel_lib.h` says that the library's threads are asked to end when its last user goes, and that each ends through `FreeLibraryAndExitThread`. A library that leaves nothing behind should therefore reach the same resting counts after the warm-up as after the last cycle. The rest window is also short, so threads that the system keeps for a while are probably still present on both sides, as they are today.

The rule itself deserves tests that do not depend on timing. A test with a real thread that lives for a few milliseconds could fail on a loaded machine, where that thread outlasts the window. Feeding `RestDetector` by hand is exact: 19 samples of 5 are not at rest, 19 samples of 4 after them are not either, and the twentieth 4 is. One more 5 ends the rest again.

A second test covers failure: 40 samples of -1 never count as rest, and a -1 after 19 good samples means that a full series of 20 is needed afterwards. The bound in `CountsAtRest` and the behaviour of a failed snapshot stay without a test of their own, because provoking them would need a way to replace the system calls. The two cycle tests exercise the normal path on every run.

@@ -48,7 +48,8 @@
         }
     }
     CloseHandle(snap);
-    return n;
+    // The calling thread is always there: none found is a failed count too.
+    return n > 0 ? n : -1;
 }
 
 // GetProcessHandleCount; where it reports none (Wine answers 0), the
@@ -143,6 +144,8 @@
     CycleBudget() : start_(GetTickCount()) {}
     bool More(int done) const { return done < kCycles; }
     DWORD Elapsed() const { return GetTickCount() - start_; }
+    // Takes a wait that is no part of a cycle out of the elapsed time.
+    void Exclude(DWORD ms) { start_ += ms; }
 
 private:
     DWORD start_;
@@ -153,6 +156,48 @@
 };
 
 Counts Now() { return Counts{ThreadCount(), HandleCount()}; }
+
+constexpr int kRestSamples = 20;
+constexpr DWORD kRestStepMs = 10;
+
+// Whether a series of thread counts has come to rest: its last
+// kRestSamples counts agree. A count that could not be taken (-1) agrees
+// with none, not even with another one.
+class RestDetector {
+public:
+    // Adds the next count of the series; true when it is at rest.
+    bool Add(int count) {
+        if (count <= 0) {
+            same_ = 0;
+        } else if (count == last_) {
+            ++same_;
+        } else {
+            same_ = 1;
+        }
+        last_ = count;
+        return same_ >= kRestSamples;
+    }
+
+private:
+    int last_ = -1, same_ = 0;
+};
+
+// The counts of the process at rest. The module can be gone while the
+// thread that unloaded it is still on its way out; counted then, that
+// thread would raise a baseline and hide a leak of the same size. False
+// when the threads did not come to rest within the bound or a count could
+// not be taken; *counts is what was found all the same.
+bool CountsAtRest(Counts* counts) {
+    RestDetector rest;
+    DWORD start = GetTickCount();
+    bool at_rest = rest.Add(ThreadCount());
+    while (!at_rest && GetTickCount() - start < kUnloadBoundMs) {
+        Sleep(kRestStepMs);
+        at_rest = rest.Add(ThreadCount());
+    }
+    *counts = Now();
+    return at_rest && counts->threads > 0 && counts->handles > 0;
+}
 
 void Report(const char* what, int cycles, const CycleBudget& budget, long unload_ms, int worst_ms,
             const Counts& before, const Counts& after) {
@@ -186,6 +231,7 @@
         ok = get(&t) == 0 && t.SlotList(ids, &count) == 0 && count == SLOT_COUNT;
             EXPECT_TRUE(ok);
         if (first) {
+            EXPECT_GT(threads, 0) << "no thread count from before the load";
             EXPECT_GT(ThreadCount(), threads) << "SlotList starts the device thread";
         }
         EXPECT_EQ(release(), 0u);
@@ -223,7 +269,11 @@
     ASSERT_EQ(GetModuleHandleA(csptest::kShimName), nullptr);
     ASSERT_TRUE(cycle(true));
     ASSERT_GE(WaitUnloaded(csptest::kShimName), 0) << "not unloaded after the warm-up cycle";
-    Counts before = Now();
+    // The warm-up's last thread may still be on its way out: it must not
+    // be part of what the end is compared with.
+    Counts before = {};
+    ASSERT_TRUE(CountsAtRest(&before)) << "no counts at rest after the warm-up cycle: threads " << before.threads
+                                       << ", handles " << before.handles;
     std::set<uintptr_t> before_values = HandleValues();
     ASSERT_GT(before.threads, 0);
     ASSERT_GT(before.handles, 0);
@@ -239,16 +289,27 @@
         worst = ms > worst ? ms : worst;
         ++done;
         if (done == 50) {
-            at_50 = HandleCount();
+            // At rest here too, so that no leaving thread raises the mark;
+            // the wait is no part of the cycles' time.
+            DWORD pause = GetTickCount();
+            Counts mark = {};
+            ASSERT_TRUE(CountsAtRest(&mark)) << "no counts at rest after cycle " << done << ": threads "
+                                             << mark.threads << ", handles " << mark.handles;
+            at_50 = mark.handles;
+            budget.Exclude(GetTickCount() - pause);
         }
     }
     // The thread that unloaded the library in the last cycle may still be
     // on its way out.
     DWORD settle = GetTickCount();
-    while (ThreadCount() > before.threads && GetTickCount() - settle < kUnloadBoundMs) {
+    int threads = ThreadCount();
+    while ((threads < 0 || threads > before.threads) && GetTickCount() - settle < kUnloadBoundMs) {
         Sleep(1);
-    }
-    Counts after = Now();
+        threads = ThreadCount();
+    }
+    Counts after = {};
+    bool rested = CountsAtRest(&after);
+    budget.Exclude(GetTickCount() - settle);
     Report(what, done, budget, unload_total, worst, before, after);
     std::map<std::string, int> left;
     for (uintptr_t v : HandleValues()) {
@@ -259,6 +320,8 @@
     for (const auto& kv : left) {
         printf("  left: %d x %s\n", kv.second, kv.first.c_str());
     }
+    // A count that could not be taken is low and would pass below.
+    EXPECT_TRUE(rested) << "no counts at rest after the last cycle";
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.handles, before.handles);
     if (at_50 >= 0) {
@@ -305,6 +368,37 @@
     EXPECT_GE(WaitUnloaded(csptest::kShimName), 0) << "still loaded after the release";
 }
 
+// The rule behind the counts: a thread that leaves ends the series it was
+// counted in, and the next series must be complete again.
+TEST(LifecycleWine, RestNeedsACompleteSeriesOfEqualCounts) {
+    RestDetector rest;
+    for (int i = 1; i < kRestSamples; ++i) {
+        EXPECT_FALSE(rest.Add(5)) << "sample " << i << " with the leaving thread";
+    }
+    for (int i = 1; i < kRestSamples; ++i) {
+        EXPECT_FALSE(rest.Add(4)) << "sample " << i << " without it";
+    }
+    EXPECT_TRUE(rest.Add(4));
+    EXPECT_TRUE(rest.Add(4)) << "still at rest";
+    EXPECT_FALSE(rest.Add(5)) << "a new thread ends the rest";
+}
+
+// Counts that could not be taken are equal to each other, yet no rest.
+TEST(LifecycleWine, FailedCountsAreNoRest) {
+    RestDetector rest;
+    for (int i = 0; i < 2 * kRestSamples; ++i) {
+        EXPECT_FALSE(rest.Add(-1)) << "failed sample " << i;
+    }
+    for (int i = 1; i < kRestSamples; ++i) {
+        EXPECT_FALSE(rest.Add(4)) << "sample " << i;
+    }
+    EXPECT_FALSE(rest.Add(-1));
+    for (int i = 1; i < kRestSamples; ++i) {
+        EXPECT_FALSE(rest.Add(4)) << "sample " << i << " after the failed one";
+    }
+    EXPECT_TRUE(rest.Add(4));
+}
+
 TEST(LifecycleWine, ProviderCyclesThroughAdvapiLeaveNothingBehind) {
     ASSERT_TRUE(csptest::RegisterProvider());
     RunCycles("provider", ProviderCycle);
